When the navigation overview meets a configuration whose fields do not fit its assumptions, it says nothing useful. A kept configuration with another list of fields is compared with the wrong fields or read beyond its end. A channel name or an enabled mark stored as another type is dereferenced as null. An enabled alarm of a section without fields ends in a bare map lookup error. These are programming errors and must stop with an exception whose message names the place concerned, so that the faulty description can be found. Results for consistent configurations stay as they are.

FactsOfNodes builds two lists with FieldsOf, one for the present configuration and one for the kept one, and walks them with a single index. The loop runs to fields.size() and compares field with former[i]. The comment above the loop admits that this holds only while both lists have the same fields in the same order, but nothing checks it. The assumption is probably true today, because both calls pass the same profile. A block that visits a field depending on a value would break it, though, and the code would not notice.

The outcome then depends on how the lists differ. If former is shorter, former[i] reads past the end of the vector, which is undefined behaviour. If it is longer, or the same length in another order, the loop finishes and isChanged is computed from unrelated fields. The second case is arguably worse, since the tree shows a plausible but wrong mark.

Take a present list of [DIGITAL 0] NOMBRE and [DIGITAL 0] NC against a kept list that holds only the first. Under the present lines, index 0 compares correctly and index 1 reads former[1], which does not exist. With the check, std::ranges::mismatch stops at index 1, and the exception says that at place 1 the present one has [DIGITAL 0] NC, the kept one no field. That points straight at the record description to look into.

Two other lines have the same kind of silent assumption. The name of a node is read with a double dereference of std::get_if for a string, and the enabled mark in TableOfGroup does the same for Bool16. When the variant holds another type, get_if returns null and the dereference is undefined behaviour. Someone who describes a new record with a numeric NOMBRE, or with an Enabled field that is not a Bool16, gets a crash with no hint of which field caused it. A small template, StoredAs, can do the lookup, test the pointer and throw with the name of the field.

The enabled mark needs a little care. The present expression is row.hasAlarm || bool(...), so once a row has an enabled alarm, the later marks of that row are not read at all. If I only replaced the inner part, a badly typed mark would go unnoticed whenever an earlier one is set. Putting the read into the condition of the if makes every Enabled field that gets this far pass through StoredAs. The value of hasAlarm is unchanged, because it is still set as soon as one mark is true and never reset.

The alarm pass already fails in a defined way: pages.at throws std::out_of_range when a section has no entry. Its text comes from the standard library, however, and says nothing about the section or the alarm. I replace it with find and throw std::out_of_range myself, with the alarm configuration, the section word and the channel in the message. For configuration 2 of DIGITAL 3 the text becomes "alarm 2 of [DIGITAL 3] is enabled, but its section has no field". Keeping the exception type means that a handler written for the present failure still matches.

For the other failures I choose std::logic_error, the base class of std::out_of_range, because a mismatch between descriptions is a fault in the program and not something an operator did. I considered skipping the bad field or treating a missing counterpart as changed. Both would keep the window running, but they would hide the fault behind a tree that looks normal. The overview window decorates its tree with these facts, and people rely on the marks to know what is unsaved, so a guess is the wrong answer here.

I also considered comparing only the two sizes. That would prevent the read beyond the end, but two lists of equal length in different order would still be compared wrongly. Comparing the ids covers both cases, and FieldId already has an operator== over section word, channel, word and slot. The cost is one extra pass over the fields with short string comparisons, which is small beside building both lists and comparing their values. Doing the check before the loop keeps the loop body as it is and means that no facts are gathered from lists that do not match.

The messages name a field in the form [DIGITAL 0] NOMBRE, built from Section() and Key(). This is the form that FindingText uses for check findings, so a reader meets one notation for places. The comment above the loop has to change too, since the condition it describes is now enforced and not merely hoped for.

Tests should pin down that ordinary configurations give the same facts and the same table as before, including a row with several enabled marks. The failures are harder to provoke through the public functions, because FieldsOf supplies both lists and the descriptions are presumably consistent. I would not open up the helpers only for a test. An existing run over all models would at least show that none of the new checks fires on a valid configuration.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "blocks/expansion/ExpansionInputs.h"
@@ -23,6 +24,37 @@
 bool IsSame(const ConstField& a, const ConstField& b, bool isS100) {
   // Values stored differently that print alike through FieldText count as the same.
   return IsSameValue(a.value, b.value) || FieldText(a.value, isS100) == FieldText(b.value, isS100);
+}
+
+/// A field as messages name it: "[DIGITAL 0] NOMBRE".
+std::string PlaceText(const ConstField& field) {
+  std::string text = "[";
+  text.append(field.Section()).append("] ").append(field.Key());
+  return text;
+}
+
+/// The value of a field that has to be stored as a `T`, which `kind` names in the message. Any
+/// other type is a broken invariant.
+template <class T>
+const T& StoredAs(const ConstField& field, std::string_view kind) {
+  const auto* value = std::get_if<const T*>(&field.value);
+  if (!value) throw std::logic_error(PlaceText(field) + " is not stored as " + std::string(kind));
+  return **value;
+}
+
+/// Refuses two lists that do not name the same fields in the same order: walked by one index, they
+/// would be compared wrongly or read beyond the end.
+void CheckSameFields(const std::vector<ConstField>& fields,
+                     const std::vector<ConstField>& former) {
+  const auto [ours, theirs] =
+      std::ranges::mismatch(fields, former, {}, &ConstField::id, &ConstField::id);
+  if (ours == fields.end() && theirs == former.end()) return;
+  const auto nameOf = [](const std::vector<ConstField>& list, auto position) {
+    return position == list.end() ? std::string("no field") : PlaceText(*position);
+  };
+  throw std::logic_error("present and kept configuration do not have the same fields: at place " +
+                         std::to_string(ours - fields.begin()) + " the present one has " +
+                         nameOf(fields, ours) + ", the kept one " + nameOf(former, theirs));
 }
 
 /// Finds the facts of a field's node. Fields of one record stand together.
@@ -101,8 +133,9 @@
   const std::vector<ConstField> fields = FieldsOf(conf, profile);
   const std::vector<ConstField> former = FieldsOf(kept, profile);
   std::map<const SectionMeta*, PageId> pages;
-  // fields and former are walked by one index, which holds only while FieldsOf gives both
-  // configurations the same fields in the same order under one profile.
+  // The loop walks fields and former by one index, so both have to name the same fields in the
+  // same order.
+  CheckSameFields(fields, former);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const ConstField& field = fields[i];
     // emplace keeps the first page seen for a section, and the alarm pass uses it to find its
@@ -113,12 +146,18 @@
     // Once any field of a record differs, its node stays changed.
     node->isChanged = node->isChanged || !IsSame(field, former[i], profile.IsS100);
     if (field.id.word == "NOMBRE" && IsOfChannel(field.id) && IsInForce(conf, field.id))
-      node->name = **std::get_if<const std::string*>(&field.value);
+      node->name = StoredAs<std::string>(field, "a text");
   }
   VisitAlarms(conf, {profile, kEveryFeature},
               [&](const AlarmPlace& place, const AlarmBlock& alarm) {
                 if (!alarm.HABIL) return;
-                if (NodeFacts* node = nodes.Of(pages.at(place.section), place.channel))
+                const auto page = pages.find(place.section);
+                if (page == pages.end())
+                  throw std::out_of_range("alarm " + std::to_string(place.config) + " of [" +
+                                          std::string(place.section->word) + " " +
+                                          std::to_string(place.channel) +
+                                          "] is enabled, but its section has no field");
+                if (NodeFacts* node = nodes.Of(page->second, place.channel))
                   node->hasAlarm = true;
               });
   for (const auto& [rule, finding] : found) {
@@ -147,8 +186,9 @@
       table.rows.push_back({node, field.id.channel, {}, false});
     ChannelTable::Row& row = table.rows.back();
     if (!IsInForce(conf, field.id)) continue;
-    if (field.meta.sense == FieldSense::Enabled)
-      row.hasAlarm = row.hasAlarm || bool(**std::get_if<const Bool16*>(&field.value));
+    // Every mark is read, even when the row has an alarm already, so that a wrong type shows.
+    if (field.meta.sense == FieldSense::Enabled && bool(StoredAs<Bool16>(field, "a boolean")))
+      row.hasAlarm = true;
     if (!IsOfChannel(field.id)) continue;
     // Columns appear in the order their words are first met across the group. Cells grow to reach
     // their column, and earlier gaps stay empty.
